A duration that lies between two slider positions, for example one stored by hand, is shown exactly while the handle rests at the nearest position. Keyboard steps start from the handle, not from the shown value, so an arrow key can skip the closest position in its direction, and Home or End does nothing when the handle already stands at that end. Single and page steps, including groove clicks that page, should count positions from the shown value, and Home and End should always select the end position. Dragging, the wheel and values already on a position should behave as before.

The slider works in grid indices, and setValue() keeps the exact value while it puts the handle at the nearest index with signals blocked. For a value off the grid, the handle and the shown value therefore disagree on purpose. The user's moves reach the row through valueChanged only, and QSlider computes every step from its own index. It knows nothing about the exact value beside the handle, so it treats the handle's position as the place where the user already is.

That goes wrong in two ways. Take a grid from 0 to 300 in steps of 5, which has 61 positions, and a stored value of 38. The handle stands at index 8, which means 40. Pressing Right moves it to index 9, so the value jumps from 38 to 45 and 40 is skipped. For a stored 298 the handle is already at index 60, the maximum of 300. End leaves the index unchanged, so valueChanged is not emitted and the row keeps showing 298.

The rule I want is that the handle's own position counts as the first step when it lies in the direction of the move. Right from 38 then gives 40, while Left from 38 still gives 35, because 40 is not below 38. A page step follows the same rule: with 61 positions the page step is 6, so paging up from 38 gives index 13, or 65, where it gives index 14, or 70, today. 65 is indeed the sixth position above 38. Home and End need no counting; they only have to select the end position even when the handle is already there.

QSlider's actionTriggered signal is the right hook. It is emitted after the slider has adjusted its sliderPosition but before valueChanged, and Qt documents that a slot may correct the position there with setSliderPosition(). During that signal value() still returns the old index and m_value still holds the shown value, which are the two facts the decision needs. Changing where setValue() puts the handle would be the other approach, but rounding up or down cannot suit both directions, and it would break the promise that the handle shows the nearest position.

When the corrected target equals the current index, QSlider has nothing to report and valueChanged stays silent. In that case I call onSliderMoved() directly, after setting the slider position, so the row stores the grid value and emits valueEdited once. When the target is a different index, the normal valueChanged follows and I must not call it as well, or the owner would receive the same edit twice. Owners that listen to valueEdited need no change.

SliderMove has to stay out of this. Dragging uses it with a position the user chose directly, so shifting that position would be wrong, and the wheel uses it too. A value above the maximum also needs care: with 400 on the same grid, Up must not lower the value, and it does not, since 400 is not below the handle's 300. Down now gives 300 instead of 295, and End gives 300. A NaN value fails both ordering comparisons, so arrows and page steps act as they do today, while Home selects the minimum because NaN differs from every position.

The comparison with the handle's value is exact. Positions are the minimum plus a multiple of the step, or the maximum itself, so whole-second ranges produce exact numbers and an on-grid value compares equal. A stored fraction such as 45.9 beside a position at 45 does count as off the grid: Left goes to 45, although the text reads "45s" both before and after. That is acceptable, because the stored value really changes.

A test should set 38 on the 0 to 300 grid, trigger a single step up and expect 40 with exactly one valueEdited, then step again and expect 45. It should also cover a step down from 42 giving 40, page steps from 38 giving 65 and from 298 giving 300, End from 298 and from 400, and Up from 400 emitting nothing. One case starting on a position should confirm that ordinary steps keep their results, and a drag from 38 should land exactly on the chosen index.

@@ -2,7 +2,9 @@
  * Builds a slider row whose QSlider works in grid indices, not values: its range runs from 0 to
  * the grid size minus one, and m_grid maps a position back to a value. setValue() stores and shows
  * the exact value, moving the handle to the nearest index with signals blocked. As a result only
- * user moves reach onSliderMoved(), which stores the grid value and emits valueEdited.
+ * user moves reach onSliderMoved(), which stores the grid value and emits valueEdited. While the
+ * exact value lies off the grid, steps are counted from that value, not from the handle; see
+ * offGridTarget().
  */
 #include "Views/SliderRow.h"
 
@@ -15,7 +17,36 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// The index a slider action leads to when `value` differs from `handleValue`, the value at the
+// handle's index. A handle that lies in the direction of the step counts as the first position
+// reached: from 38 with the handle at 40, one step up gives 40, not the position after it.
+// Empty when QSlider's own target stands, which includes every SliderMove (dragging, the wheel).
+std::optional<int> offGridTarget(const QSlider& slider, int action, double value,
+                                 double handleValue)
+{
+    const int index = slider.value();
+    const bool below = value < handleValue;
+    const bool above = value > handleValue;
+    if (action == QAbstractSlider::SliderSingleStepAdd && below)
+        return index;
+    if (action == QAbstractSlider::SliderSingleStepSub && above)
+        return index;
+    if (action == QAbstractSlider::SliderPageStepAdd && below)
+        return std::min(index + slider.pageStep() - 1, slider.maximum());
+    if (action == QAbstractSlider::SliderPageStepSub && above)
+        return std::max(index - slider.pageStep() + 1, slider.minimum());
+    const bool toEnd = action == QAbstractSlider::SliderToMinimum
+        || action == QAbstractSlider::SliderToMaximum;
+    if (toEnd && value != handleValue)
+        return slider.sliderPosition();
+    return std::nullopt;
+}
+} // namespace
 
 SliderRow::SliderRow(const QString& label, const QString& tooltip, double minimum, double maximum,
                      double step, QWidget* parent)
@@ -47,7 +78,21 @@
     // of 6.
     m_slider->setPageStep(std::max(1, int(m_grid.size()) / 10));
     m_slider->setAccessibleName(label);
-    // valueChanged covers dragging, clicks on the groove and the keyboard; setValue() blocks it.
+    // actionTriggered comes before valueChanged, while value() is still the old index, so the
+    // target of a step from an off-grid value can be corrected here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const int index = m_slider->value();
+        const auto target
+            = offGridTarget(*m_slider, action, m_value, m_grid.value(index, m_grid.first()));
+        if (!target)
+            return;
+        m_slider->setSliderPosition(*target);
+        // A handle that stays where it is emits no valueChanged, so the edit is reported here.
+        if (*target == index)
+            onSliderMoved(index);
+    });
+    // valueChanged covers every move of the handle: dragging, clicks on the groove and the
+    // keyboard; setValue() blocks it.
     connect(m_slider, &QSlider::valueChanged, this, &SliderRow::onSliderMoved);
     layout->addWidget(m_slider);
     // Starts at the grid's first position, the minimum, until the owner calls setValue().
